The batch bench compares figures with and without the progress line, but it only exercises the drawing that happens when a part begins. In the memory test the progress can also show the pass it has got to, and that is told inside the timed stretches, where it could lower the measured speed. No row covers it.

Please have the bench also compare the fill and read speeds with pass progress shown against none, as two further rows judged by the same tolerances as the existing memory rows. Those rows keep their meaning. A longer bench run is acceptable.

The bench exists to show that the progress line does not disturb the batch run's figures. It does this by running a test alternately with the `drawn` step and the `quiet` step. The `drawn` step does one thing: it calls `progress.Begin` when a part begins. For the memory test, the two sides therefore differ only in what happens before each part, when no tick interval is open.

That is the easy half of the claim. `TBatchTests` also has a public member `PassUnderWay`, which is told between the memory test's passes, and `TBatchProgress::Detail` is made for showing that position. The `TPassHook` documentation says that this call comes before each pass, inside the timed stretch, and must take next to nothing. The memory runs never set the member, so the one piece of progress that can really slow a figure down is not measured.

A worked example shows the gap. Take 64 MiB and the default of 100 passes, which is 6400 MiB per fill figure, and suppose a machine fills 10000 MiB/s. The stretch lasts 640 ms. If the pass progress cost 100 ms in total, the stretch would last 740 ms and the speed would be about 8649 MiB/s, a ratio of about 0.865. The present rows would still come out near 1 and say yes, because neither side tells anyone about its passes. With the hook set on our side, a ratio of 0.865 falls outside `Target::Within(0.10)` and the row says no.

The simplest way would be to set `PassUnderWay` in the existing `drawn` runs. I decide against it, because the rows named "batch progress/none" would then silently measure something else, and a ratio that moved could come from either kind of drawing. Keeping those rows as they are and adding "batch passes/none" rows separates the two costs. If only the new rows fail, the work between passes is to blame.

A second series needs the same bookkeeping as the first. Each run of test 5 yields two figures, but `RunAlternating` returns pairs for only one, so both speeds are collected on the side and the warm-up entry is erased afterwards. Copying that block would double some twenty lines that differ in one respect. I put it in a local lambda, `runMemory`, which takes the label, the hook for our side and the two `Pairs` to fill. An inner lambda does one run, so the two sides differ only in the step, the hook and the vectors they write to.

The hook has to be assigned before every run, not once for a whole series. The sides alternate, and the one that goes first changes from run to run, so a hook left over from our side would also be paid for by the reference and would hide the cost. The inner lambda therefore assigns `batch.PassUnderWay` each time, and the reference always assigns an empty one. The first series passes an empty hook for our side too, which is the state the member is in today, so its rows compare what they compare now.

The hook itself should do the work a user of the progress line would do, text included. Passes are counted from 0, so it shows `pass + 1`: pass 0 of 100 becomes "pass 1/100" and pass 36 becomes "pass 37/100", the form that the `Detail` documentation gives. The text is built at every pass, although `Detail` redraws only when a quarter of a second has passed since the last drawing. In the 640 ms example that allows two redraws at most, while the string and the clock check are paid for 100 times. Both belong in the measurement.

On a fast machine a part may end within a quarter of a second, and then no redraw falls inside it. The row is still honest, since it reports what the pass progress costs at this block size, but it says less about the drawing itself. I keep the 64 MiB block, so that the new rows can be read beside the old ones.

For the targets I use the existing tolerances: 10 % for the fill and 5 % for the read. The documentation demands next to nothing from the hook, so there is no reason to allow it more than the drawing between parts, and the noise of the two speeds is the same in both series. A cost of 5 ms in the example gives about 9922 MiB/s against 10000, a ratio of 0.992, which holds comfortably.

Two effects are visible from outside. The bench prints two more RESULT rows, which tools/bench gathers with the others; the row format is the same, so it probably needs no change, though a list of expected figures kept elsewhere would have to be checked. The memory part also takes twice as long: with 5 pairs and the warm-up it goes from 12 runs of test 5 to 24. The opening comment should explain the second comparison, since it now concerns work inside the timed stretches and not only around them.

There is no unit test to write for a bench, but a few things are worth checking by hand. Each of the four memory rows should rest on exactly `pairs` entries per side, because the warm-up is erased in both series. The old rows should keep their names, units and targets. The detail lines on standard error should carry the label "FillMemSpeed passes" for the new series, so that the two can be told apart. Finally, a deliberately slow hook, for example one that sleeps a few milliseconds per pass, should turn the new rows to no and leave the old ones alone.

@@ -1,11 +1,15 @@
 // The batch run's figures with and without its progress line (drawn for
 // each part, as on a terminal, into /dev/null), to show that the progress
-// does not touch the timed stretches. (The window and batch run the tests
-// through one runner, so their figures need no comparison here; a test
-// checks that both get the same scores from the same ticks.)
+// does not touch the timed stretches. The memory test is compared a second
+// time with the pass it has got to shown as well: that is told inside the
+// timed stretches, between two passes, and must cost next to nothing there.
+// (The window and batch run the tests through one runner, so their figures
+// need no comparison here; a test checks that both get the same scores from
+// the same ticks.)
 //
 // The lists are drawn on a display when there is one, like the window's, and
-// offscreen (tools/bench runs both); the memory test at 64 MiB.
+// offscreen (tools/bench runs both); both comparisons of the memory test are
+// made at 64 MiB.
 //
 // Usage: batch_bench [pairs] (5 unless given).
 #include <QApplication>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/dialogs.h"
@@ -53,6 +58,10 @@
     const vt::TBatchStep drawn = [&](const char* test, const std::string& part) {
         progress.Begin(test, part);
     };
+    // Told before each pass (from 0), inside the timed stretches.
+    const vt::TPassHook showPass = [&](int pass, int passes) {
+        progress.Detail("pass " + vt::IntToStr(pass + 1) + "/" + vt::IntToStr(passes));
+    };
     auto settle = [] { QCoreApplication::processEvents(); };
 
     // With the progress drawn (ours) and without it (reference).
@@ -68,32 +77,39 @@
             settle();
             return scores.ListCreateTime;
         });
-    Pairs fillProgress, readProgress;
-    RunAlternating(
-        "FillMemSpeed progress", pairs,
-        [&] {
-            batch.Run(5, inputs, drawn);
-            fillProgress.ours.push_back(scores.FillMemSpeed);
-            readProgress.ours.push_back(scores.ReadMemSpeed);
+    // The memory test's two speeds, our side with `passHook` told of its
+    // passes (empty: not told), the reference always without.
+    auto runMemory = [&](const char* figure, const vt::TPassHook& passHook, Pairs& fill,
+                         Pairs& read) {
+        // The hook is set anew for each run, as the sides alternate.
+        auto run = [&](const vt::TBatchStep& step, const vt::TPassHook& hook,
+                       std::vector<double>& fills, std::vector<double>& reads) {
+            batch.PassUnderWay = hook;
+            batch.Run(5, inputs, step);
+            fills.push_back(scores.FillMemSpeed);
+            reads.push_back(scores.ReadMemSpeed);
             return scores.FillMemSpeed;
-        },
-        [&] {
-            batch.Run(5, inputs, quiet);
-            fillProgress.reference.push_back(scores.FillMemSpeed);
-            readProgress.reference.push_back(scores.ReadMemSpeed);
-            return scores.FillMemSpeed;
-        });
-    // The warm-up pair is not counted.
-    for (Pairs* p : {&fillProgress, &readProgress}) {
-        p->ours.erase(p->ours.begin());
-        p->reference.erase(p->reference.begin());
-    }
+        };
+        RunAlternating(
+            figure, pairs, [&] { return run(drawn, passHook, fill.ours, read.ours); },
+            [&] { return run(quiet, {}, fill.reference, read.reference); });
+        // The warm-up pair is not counted.
+        for (Pairs* p : {&fill, &read}) {
+            p->ours.erase(p->ours.begin());
+            p->reference.erase(p->reference.begin());
+        }
+    };
+    Pairs fillProgress, readProgress, fillPasses, readPasses;
+    runMemory("FillMemSpeed progress", {}, fillProgress, readProgress);
+    runMemory("FillMemSpeed passes", showPass, fillPasses, readPasses);
     progress.Clear();
     if (devNull) std::fclose(devNull);
 
     ReportRatio("batch progress/none ListCreateTime", "s", listsProgress, Target::Within(0.15));
     ReportRatio("batch progress/none FillMemSpeed", "MiB/s", fillProgress, Target::Within(0.10));
     ReportRatio("batch progress/none ReadMemSpeed", "MiB/s", readProgress, Target::Within(0.05));
+    ReportRatio("batch passes/none FillMemSpeed", "MiB/s", fillPasses, Target::Within(0.10));
+    ReportRatio("batch passes/none ReadMemSpeed", "MiB/s", readPasses, Target::Within(0.05));
     vt::SetDialogs(nullptr);
     return 0;
 }
